The observer failure tests only cover a view that throws from `ShapeChanged`. A view can just as well fail when a page's shape list or the undo list changes, and no test makes that happen. Every failure also carries the same text, so the test named for keeping the first error cannot tell the first from a later one. Please let the failing view refuse each kind of notification separately and make its failures distinguishable. Cover undo and redo of a delete, a refused commit, and an undo and redo refused twice. All existing scenarios must stay.

`Refusing` is the view that these tests use to provoke a failure, and today it has one switch, `refuse`, which makes `ShapeChanged` throw. `DrawingObserver` declares two more calls, `PageShapesChanged` and `UndoStackChanged`. `Refusing` inherits both with their empty default bodies, so it can never fail there. Whatever the journal promises about exceptions from those two calls is therefore untested here.

The second weakness is the exception text. `Refusing` always throws `std::runtime_error("the view failed")`. In the first test `AddNamedRow` makes the view fail once when the section is told and again when the rollback is told. The test name says that the first error is kept, but `EXPECT_THROW` with `std::runtime_error` only looks at the type. If the second exception replaced the first, that check would still pass.

The contract itself is clear in the headers. `UndoJournal::Announce` makes every call and rethrows the first exception after the last one. `JournalStep` says that a failure during a rollback gives way to the exception in flight. `EndStep` finishes its bookkeeping before it tells the observers. These are the promises I want the tests to hold, so I need a view that can fail at any of the calls and can say which failure it was.

I keep `refuse` with its meaning and its default of `true`, because every existing test sets it or relies on it. Beside it go `refusePages` and `refuseStack`, both `false` by default. With those defaults a test that does not mention the new switches gets exactly the behaviour it has now: shape changes are refused and the other two calls pass quietly. An enum with one active kind would be shorter, but then one view could not fail twice within a single undo, which is the case that shows whether the first error wins.

For telling failures apart, I count them in `failures` and put the number in the text. The first throw says "view failure 1", the second "view failure 2". I prefer this to a text per kind of call, because the first test fails twice from the same call, `ShapeChanged`, and a text per kind would be identical both times. The number also needs no assumption about which notification comes first within one operation.

Reading the text needs a small helper. `FailureOf` runs a callable, catches `std::runtime_error` and returns `what()`, or returns an empty string when nothing is thrown. A comparison with "view failure 1" is then stricter than `EXPECT_THROW`: it fails when no exception arrives and when the wrong one arrives. An exception of an unrelated type is not caught by the helper and still fails the test through the framework.

In the first test the call to `AddNamedRow` now goes through `FailureOf`. Under the present lines, an escaping second failure and an escaping first failure look the same, since both say "the view failed". Under the new lines the view fails as number 1 at the section and as number 2 at the rollback, so the caller must receive "view failure 1". I also check that `refusing.failures` is 2, which shows that the second failure really happened and was not simply skipped.

The next case is an undo that is refused twice. I set `PinX` to "3" with the view quiet, then switch on both `refuse` and `refuseStack`. `Undo` touches one shape and changes the lists, so the view throws at `ShapeChanged` and at `UndoStackChanged`. The expected text is "view failure 1" and the count is 2. `Redo` then gives "view failure 3" and a count of 4. If the journal stopped after the first exception, the count would be 1 after the undo, and the test would notice.

A commit deserves its own case, because there the undo list is what the observers hear about. I open a step named "Move" explicitly, change `PinX`, and only then switch on `refuseStack`, so that nothing fails before the commit. `EndStep(true)` has to throw, yet the step must be closed, "Move" must be the only entry, `PinX` must read "3" and the drawing must count as modified. I use an explicit step rather than a refused `SetFormula`, since the order in which a single edit commits and tells its shape is not something I want this test to depend on.

In that commit test I compare `counting.undoCalls` with `EXPECT_GT` instead of an exact number. The headers promise that every change of the lists is heard, but not how many calls a commit makes. The point of the check is that `counting`, which is a separate view, still hears the call at which `refusing` throws, and a greater count is enough to show that.

For page changes I use a delete, because it goes through the page's shape list. `Counting` gets a `pageCalls` member next to the two counters it has, and the fixture gets `ShapeCount` to read the number of shapes on the first page. After a refused undo the count must be what it was before the delete, and the first shape must have the remembered ID. I compare the ID rather than the pointer, because whether reindexing reuses the same `ShapeNode` is a separate question.

The name that a delete gives its step is not stated in the headers, so I read it from `UndoName` after the delete and expect the same name in `RedoName` after the undo, and in `UndoName` again after the redo. The journal collects each touched page once, so `pageCalls` grows by exactly one for each of the two operations, and the refusing view's failures are numbers 1 and 2. After the redo the shape count must be back at the value it had right after the delete.

The adopted scope test also gains from the wider view. It rolls back with `EndStep(false)` while the view fails, and it already checks that "Add-in Changes" becomes an entry. It does not check that the other view is told about that entry. I remember `counting.undoCalls` just before `EndStep(false)` and expect it to be greater afterwards. The existing `EXPECT_THROW` stays where it is.

Nothing outside the tests has to change, since all of this follows from what the observer list and the journal already declare. `host::Page` is available through `Drawing.h`, and `std::to_string` comes from `<string>`, so no include is needed. The opening comment should now say which changes a view may fail at, and that commits finish as well.

@@ -1,6 +1,6 @@
-// A view that throws while it hears of a change: rollbacks, undo and redo
-// still finish, every other view still hears the change, and no step is lost
-// or left open.
+// A view that throws while it hears of a change (of a shape, of a page's
+// shapes or of the undo list): commits, rollbacks, undo and redo still finish,
+// every other view still hears the change, and no step is lost or left open.
 
 #include <gtest/gtest.h>
 
@@ -22,20 +22,43 @@
 namespace {
 
 struct Refusing : host::DrawingObserver {
-    bool refuse = true;
-    void ShapeChanged(ShapeNode& /*shape*/) override {
-        if (refuse) {
-            throw std::runtime_error("the view failed");
+    bool refuse = true;        // changes of a shape
+    bool refusePages = false;  // changes of a page's shape list
+    bool refuseStack = false;  // changes of the undo and redo lists
+    int failures = 0;
+    void ShapeChanged(ShapeNode& /*shape*/) override { FailWhen(refuse); }
+    void PageShapesChanged(host::Page& /*page*/) override { FailWhen(refusePages); }
+    void UndoStackChanged() override { FailWhen(refuseStack); }
+
+  private:
+    // Numbers the failures, so that a test can tell the first from a later one.
+    void FailWhen(bool refused) {
+        if (refused) {
+            ++failures;
+            throw std::runtime_error("view failure " + std::to_string(failures));
         }
     }
 };
 
 struct Counting : host::DrawingObserver {
     int shapeCalls = 0;
+    int pageCalls = 0;
     int undoCalls = 0;
     void ShapeChanged(ShapeNode& /*shape*/) override { ++shapeCalls; }
+    void PageShapesChanged(host::Page& /*page*/) override { ++pageCalls; }
     void UndoStackChanged() override { ++undoCalls; }
 };
+
+// The text of the failure `call` ends with; empty when it ends without one.
+template <class Call>
+std::string FailureOf(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 class ObserverFailure : public ::testing::Test {
   protected:
@@ -47,6 +70,7 @@
         d->AddObserver(&counting);
     }
     std::string PinX() const { return shape->Formula("PinX"); }
+    std::size_t ShapeCount() const { return d->Pages()[0]->Shapes().size(); }
 
     QTemporaryDir dir;
     std::unique_ptr<Drawing> d;
@@ -62,7 +86,8 @@
 // That second failure used to escape the step's destructor while the first
 // was in flight, which ends the program.
 TEST_F(ObserverFailure, RollbackDuringTheFailureEndsTheStepAndKeepsTheFirstError) {
-    EXPECT_THROW(d->AddNamedRow(*shape, "User", "Extra"), std::runtime_error);
+    EXPECT_EQ(FailureOf([&] { d->AddNamedRow(*shape, "User", "Extra"); }), "view failure 1");
+    EXPECT_EQ(refusing.failures, 2);
     EXPECT_FALSE(shape->Section("User", -1, true));
     EXPECT_FALSE(d->InStep());
     EXPECT_FALSE(d->CanUndo());
@@ -95,6 +120,63 @@
     EXPECT_EQ(counting.undoCalls, undoCalls + 2);
 }
 
+// An undo tells of the shape and of the undo list: a view that fails at both
+// is still called for both, and the caller gets the first failure.
+TEST_F(ObserverFailure, UndoAndRedoRefusedTwiceKeepTheFirstError) {
+    refusing.refuse = false;
+    d->SetFormula(*shape, "PinX", "3");
+    refusing.refuse = true;
+    refusing.refuseStack = true;
+
+    EXPECT_EQ(FailureOf([&] { d->Undo(); }), "view failure 1");
+    EXPECT_EQ(refusing.failures, 2);
+    EXPECT_EQ(d->RedoName(), "Edit Cell");
+
+    EXPECT_EQ(FailureOf([&] { d->Redo(); }), "view failure 3");
+    EXPECT_EQ(refusing.failures, 4);
+    EXPECT_EQ(d->UndoName(), "Edit Cell");
+}
+
+TEST_F(ObserverFailure, CommitThatAViewRefusesKeepsItsEntry) {
+    refusing.refuse = false;
+    d->BeginStep("Move");
+    d->SetFormula(*shape, "PinX", "3");
+    const int undoCalls = counting.undoCalls;
+    refusing.refuseStack = true;
+
+    EXPECT_EQ(FailureOf([&] { d->EndStep(true); }), "view failure 1");
+    EXPECT_FALSE(d->InStep());
+    EXPECT_EQ(d->UndoNames(), std::vector<std::string>{"Move"});
+    EXPECT_EQ(PinX(), "3");
+    EXPECT_TRUE(d->Modified());
+    EXPECT_GT(counting.undoCalls, undoCalls);
+}
+
+TEST_F(ObserverFailure, UndoAndRedoOfADeleteThatAViewRefusesLoseNoStep) {
+    const std::int32_t id = shape->Id();
+    const std::size_t before = ShapeCount();
+    refusing.refuse = false;
+    d->DeleteShapes({shape});
+    const std::size_t after = ShapeCount();
+    ASSERT_LT(after, before);
+    const std::string name = d->UndoName();
+    const int pageCalls = counting.pageCalls;
+    refusing.refusePages = true;
+
+    EXPECT_EQ(FailureOf([&] { d->Undo(); }), "view failure 1");
+    EXPECT_EQ(ShapeCount(), before);
+    EXPECT_EQ(d->Pages()[0]->Shapes().front()->Id(), id);
+    EXPECT_FALSE(d->CanUndo());
+    EXPECT_EQ(d->RedoName(), name);
+    EXPECT_EQ(counting.pageCalls, pageCalls + 1);
+
+    EXPECT_EQ(FailureOf([&] { d->Redo(); }), "view failure 2");
+    EXPECT_EQ(ShapeCount(), after);
+    EXPECT_EQ(d->UndoName(), name);
+    EXPECT_FALSE(d->CanRedo());
+    EXPECT_EQ(counting.pageCalls, pageCalls + 2);
+}
+
 // An add-in's scope that adopted the pending "Add-in Changes" and is rolled
 // back while a view fails: the adopted changes still become their own step.
 TEST_F(ObserverFailure, RolledBackScopeStillClosesTheAdoptedStep) {
@@ -105,7 +187,9 @@
     d->SetFormula(*shape, "PinX", "3");
     refusing.refuse = true;
 
+    const int undoCalls = counting.undoCalls;
     EXPECT_THROW(d->EndStep(false), std::runtime_error);
+    EXPECT_GT(counting.undoCalls, undoCalls);  // the adopted step's entry
     EXPECT_FALSE(d->InStep());
     EXPECT_FALSE(d->InImplicitStep());
     EXPECT_EQ(d->UndoNames(), std::vector<std::string>{"Add-in Changes"});
